When the global 0.2V0 segment count exceeds the 20 entries a tower can hold, refreshing or resetting the tower parameters can print the same cut warning up to three times for one tower. Warn at most once per tower, so multi-tower projects don't flood the command line.

SegmentCount does two jobs: it cuts element 0 of a list parameter to kMaxV02Segments, and it calls ReportV02SegmentsCut whenever it cuts. TakeGlobals reaches it once for V02SegCount, and twice more through TakeGlobalList for V02SegStart and V02SegEnd. The first two calls read parameter 515 and the third reads 516. The warning is therefore tied to each read of a count, although its arguments are only the tower and the count, so the reader cannot tell the repeats apart.

Suppose both parameters hold 25 in element 0 and tower 1 has no marked 0.2V0 item. Today ReportV02SegmentsCut(1, 25) runs three times, and a reset goes through every tower in the dialog's map, so ten towers give thirty lines. I want one call per tower, so ten lines. If 515 holds 25 and 516 holds 22, today's calls carry 25, 25 and 22. I report only the larger count, 25, because the warning does not say which list it concerns.

Separating the cut from the warning fixes the cause. SegmentCount becomes a plain clamp, and TakeGlobals decides once whether to warn. Remembering towers already warned about in a static set would be worse, because a later refresh with the count still too large would then stay silent. Warning only from the V02SegCount branch would also be wrong: under Take::kUnmarked an engineer may have set the count while the lists still follow the global values, and cutting those lists must still be reported.

So the check considers only items that actually take their global value. If V02SegCount and V02SegStart are marked and 516 holds 22, the single warning says 22. If all three are marked during a refresh, there is still no warning. The values and marks written to the items do not change, including a negative count, which passes through the clamp as before. A test should pin down one warning per tower for equal and unequal counts, the partly marked case, and silence at exactly 20.

@@ -38,19 +38,16 @@
   if (how == Take::kClearMark) item.user = 0;
 }
 
-// The segment count of a list parameter (its element 0), at most the 20 positions of the lists;
-// a larger count is cut to 20 and told on the command line.
-int SegmentCount(int number, int tower) {
-  const int count = static_cast<int>(ElementBits(number, 0));
-  if (count <= kvq::tower::kMaxV02Segments) return count;
-  kvq::tower::ReportV02SegmentsCut(tower, count);
-  return kvq::tower::kMaxV02Segments;
-}
+// The segment count of a list parameter (its element 0) as stored.
+int StoredSegmentCount(int number) { return static_cast<int>(ElementBits(number, 0)); }
+
+// The same, cut to the 20 positions of the lists.
+int SegmentCount(int number) { return std::min(StoredSegmentCount(number), kvq::tower::kMaxV02Segments); }
 
 // Elements 1 to count of a list parameter into a segment list.
-void TakeGlobalList(ParaItem<std::array<std::int32_t, 20>>& item, int number, int tower, Take how) {
+void TakeGlobalList(ParaItem<std::array<std::int32_t, 20>>& item, int number, Take how) {
   if (how == Take::kUnmarked && item.user != 0) return;
-  const int count = std::max(0, SegmentCount(number, tower));
+  const int count = std::max(0, SegmentCount(number));
   for (int i = 0; i < count; ++i)
     item.value[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(ElementBits(number, static_cast<std::size_t>(i) + 1));
   if (how == Take::kClearMark) item.user = 0;
@@ -80,14 +77,20 @@
   }
   TakeGlobal(para.PeriodX, ParameterBits(203), how);
   TakeGlobal(para.PeriodY, ParameterBits(204), how);
-  if (howV02 != Take::kUnmarked || para.V02SegCount.user == 0) {
-    para.V02SegCount.value = SegmentCount(515, tower);
+  // A cut is told once for the tower, with the larger count of the lists its items take.
+  const auto takes = [howV02](const auto& item) { return howV02 != Take::kUnmarked || item.user == 0; };
+  int stored = 0;
+  if (takes(para.V02SegCount) || takes(para.V02SegStart)) stored = StoredSegmentCount(515);
+  if (takes(para.V02SegEnd)) stored = std::max(stored, StoredSegmentCount(516));
+  if (stored > kvq::tower::kMaxV02Segments) kvq::tower::ReportV02SegmentsCut(tower, stored);
+  if (takes(para.V02SegCount)) {
+    para.V02SegCount.value = SegmentCount(515);
     if (howV02 == Take::kClearMark) para.V02SegCount.user = 0;
   }
   TakeGlobal(para.V02BaseShear, ParameterBits(533), howV02);
   TakeGlobal(para.V02VfmaxFactor, ParameterBits(534), howV02);
-  TakeGlobalList(para.V02SegStart, 515, tower, howV02);
-  TakeGlobalList(para.V02SegEnd, 516, tower, howV02);
+  TakeGlobalList(para.V02SegStart, 515, howV02);
+  TakeGlobalList(para.V02SegEnd, 516, howV02);
   TakeGlobal(para.TransferFlr, ParameterBits(105), howV02);
 }
 
